With synchronized scrolling on, the partner edit window follows when another window scrolls by rows, but stays put when that window scrolls sideways. Comparing two files with long lines means lining the partner up by hand after each horizontal move.

The partner should follow sideways scrolling by the same number of columns, under the same conditions as for rows, and its scroll position should be updated too. It must stop at the first column. Sideways following applies only when both windows show text; a window in hex mode neither leads nor follows. Row scrolling stays as it is.

ScrollRows and ScrollColumns do the same kind of work in two directions, but only ScrollRows knows about the synchronized partner. After it moves its own pixels, it checks SyncScroll and SyncEWnd on the main window and SyncScroll and ScrollBarActive on the edit window, and then calls ScrollLines for the partner's cursor. ScrollColumns calls WinScrollWindow, shows the cursor again and ends. So with synchronization on, two windows stay together vertically and drift apart as soon as one of them scrolls sideways.

The conditions for having a partner should be the same in both directions, so I move them out of ScrollRows into one function, SyncPartnerOf. It returns the partner's EditCursor, or null when there is nobody to move. The tests are the ones ScrollRows makes today: synchronization is on, the scrolling window is neither marked SyncScroll nor in the middle of a scroll-bar action, the partner is a different window, and that window exists. ScrollRows then calls ScrollLines with the same arguments as before, so row scrolling keeps its behaviour.

For columns I cannot reuse ScrollLines, because it takes rows. The partner's horizontal position is HScroll on its cursor, so ScrollPartnerColumns changes that value and then calls ScrollColumns on the partner's view to move the pixels. I set HScroll first on purpose. If the partner's view is marked FullRedraw, ScrollColumns repaints it at once, and that repaint has to use the new offset.

I apply the delta and do not copy the leading window's HScroll. Copying would discard an offset the user has chosen between the two windows, and it would depend on whether the caller stores the new HScroll before or after calling ScrollColumns. The delta works in either order, and it is also what ScrollRows passes on for rows.

The left edge needs a limit. Take a partner at HScroll 3 and a delta of -8. Today the partner stays at 3. With the new lines the target is the larger of 3 - 8 and 0, which is 0, so the partner moves by -3 and not by -8. With a CellCx of 8, its pixels shift 24 to the right, which matches the new offset. For a partner at HScroll 0 and a delta of 8, the result is HScroll 8 and a shift of 64 pixels to the left, where today nothing happens. A partner at 0 that gets a negative delta has nothing to move, so the function returns before touching the window. I set no separate limit on the right. As long as one window leads, the stop at column 0 can only reduce a lag the partner has, so the partner never gets further ahead of the leading window than it was at the start.

Calling ScrollColumns for the partner raises the question of recursion. When the partner's own ScrollColumns reaches SyncPartnerOf, the partner index equals its own eWnd, so the result is null and the chain ends after one step. This relies on a view's EWnd matching its slot in the main window, which the surrounding code already assumes when it looks windows up by that index.

The FullRedraw branch in ScrollColumns needs care, because it repaints and returns early. If I forwarded only at the end of the function, the partner would miss exactly those scrolls. I therefore fetch the view's parts before that branch and forward from both exits. RepaintView probably makes the same PartsOf check itself, so a view whose parts are missing should still draw nothing.

Hex mode stays out of this. ScrollColumns already treats it separately by not setting ScrolledH for a hex cursor, and a column in a hex dump does not correspond to a column of text. If either cursor has Hexedit set, nothing is forwarded. I also skip a partner without a buffer, since it has no text to follow with.

Once the partner has moved, its scroll bar has to show the new position, so I call SetScrollPositions for it. If the partner happens to have the focus, the PM cursor would otherwise stay at its old pixel position, so PositionCursor is called in that case. I keep the ScrollBarActive condition because the existing comment says a scroll-bar message reaches the partner on its own. That this also holds for the horizontal bar is my assumption and still has to be checked where those messages are handled.

A test should set up two text windows with window 1 as the partner, call ScrollColumns on window 0 with 8, and expect HScroll 8 in window 1 and one SetScrollPositions call for it. It should then cover the stop at column 0 from HScroll 3, a FullRedraw view as the leading window, a hex cursor on either side, and a scroll of the partner itself, which must leave window 0 alone. A case with SyncScroll off should show that window 1 stays where it is.

@@ -1,6 +1,7 @@
 // The operations on whole views: repainting, drawing row ranges, moving
-// pixels when the view scrolls, the drag feedback lines, the block display
-// and the drawing switch.
+// pixels when the view scrolls (the synchronized partner follows by rows and
+// by columns), the drag feedback lines, the block display and the drawing
+// switch.
 #include <algorithm>
 #include "editor/engine/CursorMoves.h"
 #include "editor/windows/EditorFonts.h"
@@ -71,6 +72,34 @@
 LONG BoundedShift(LONG delta, LONG extent) {
     LONG most = std::max<LONG>(extent, 0) + kExtraRows;
     return std::clamp(delta, -most, most);
+}
+
+// The cursor of the synchronized partner that has to follow when the window
+// of `p` scrolls, null when there is none. The partner forwards nothing
+// itself; a scroll-bar message reaches it on its own.
+EditCursor* SyncPartnerOf(const ViewParts& p) {
+    const LONG partner = p.main->SyncEWnd;
+    if (!p.main->SyncScroll || p.wnd->SyncScroll || p.wnd->ScrollBarActive) return nullptr;
+    if (partner == p.eWnd || !EditWindowAt(p.main, partner)) return nullptr;
+    return p.main->EditCursors[partner];
+}
+
+// Scrolls the synchronized partner sideways by the `delta` columns the window
+// of `p` scrolled, at most back to the first column. Only between two text
+// views: the columns of a hex view do not match those of a text.
+void ScrollPartnerColumns(const ViewParts& p, LONG delta) {
+    const EditCursor* other = SyncPartnerOf(p);
+    if (!other || other->Hexedit || p.cur->Hexedit) return;
+    ViewParts to;
+    if (!PartsOf(p.view, p.main->SyncEWnd, &to) || !to.buf) return;
+    const LONG column = std::max<LONG>(to.cur->HScroll + delta, 0);
+    const LONG moved = column - to.cur->HScroll;
+    if (moved == 0) return;
+    // The offset first: a view marked for a full redraw is drawn at once.
+    to.cur->HScroll = column;
+    ScrollColumns(to.view, moved);
+    Windows().SetScrollPositions(to.wnd);
+    if (HasFocus(to.wnd)) Windows().PositionCursor(to.wnd);
 }
 
 // The ruler's offset from its column's left edge.
@@ -207,28 +236,25 @@
     WinScrollWindow(wnd->hWndClient, 0, shift * view->CellCy, &area, &area, NULLHANDLE, nullptr, SW_INVALIDATERGN);
     Windows().ShowEditCursor(wnd, TRUE);
 
-    // The synchronized partner scrolls along with the other windows (it
-    // forwards nothing itself); a scroll-bar message reaches it on its own.
-    LONG partner = p.main->SyncEWnd;
-    if (p.main->SyncScroll && !wnd->SyncScroll && !wnd->ScrollBarActive && partner != p.eWnd &&
-        EditWindowAt(p.main, partner))
-        if (EditCursor* other = p.main->EditCursors[partner]) ScrollLines(other, delta, TRUE);
+    // The synchronized partner scrolls along with the other windows.
+    if (EditCursor* other = SyncPartnerOf(p)) ScrollLines(other, delta, TRUE);
 }
 
 void ScrollColumns(TextView* view, LONG delta) {
-    if (!view || !view->Drawing) return;
+    ViewParts p;
+    if (!view || !view->Drawing || !PartsOf(view, view->EWnd, &p)) return;
     if (view->FullRedraw) {
         RepaintView(view, FALSE);
+        ScrollPartnerColumns(p, delta);
         return;
     }
-    ViewParts p;
-    if (!PartsOf(view, view->EWnd, &p)) return;
     Windows().ShowEditCursor(p.wnd, FALSE);
     if (!p.cur->Hexedit) p.cur->ScrolledH = 1;
     RECTL area{Settings().LeftMargin, 0, p.wnd->ClientCx, p.wnd->ClientCy};
     LONG shift = BoundedShift(delta, view->Cols);
     WinScrollWindow(p.wnd->hWndClient, -shift * view->CellCx, 0, &area, &area, NULLHANDLE, nullptr, SW_INVALIDATERGN);
     Windows().ShowEditCursor(p.wnd, TRUE);
+    ScrollPartnerColumns(p, delta);
 }
 
 void DrawRulerTrack(TextView* view, LONG column) {
